The sensors window shows six readings, but there is no way to get one out of it: to put a temperature into a message or a spreadsheet, the user has to retype it.

With a reading focused, Ctrl+C or Ctrl+Insert should copy its label and value as shown, separated by a tab. Ctrl+Shift+C should copy the whole list, one reading per line. Clicking a reading should focus it, so that mouse users can copy as well. What was copied should dim briefly, because a silent copy leaves the user guessing. Tab order and accessible names stay as they are.

A reading in the card is a `FocusableRow`, a `Gtk::Box` that takes the keyboard focus itself. Its constructor replaces the class's `focus` handler with the one of `GtkWidget` and then calls `set_focusable(true)`. That is all it does with the focus: once the row has it, no key does anything specific to the reading. Someone who reaches the chip temperature with Tab can hear or see it, and has to retype it to use it elsewhere.

The row is already the right unit for a copy command. It is one focus stop per reading, so "the focused reading" is a well-defined thing, and Ctrl+C on it needs no notion of selection. I therefore add the shortcuts to the row instead of making the labels selectable. Selectable labels would be focus stops of their own, which would undo the one-stop-per-reading design. They would also let the user copy a value without its label.

The keys are handled by a `Gtk::ShortcutController` that each row owns. Its default scope is local, so the shortcuts act while the focus is in that row and leave Ctrl+C alone elsewhere in the window. A `Gtk::EventControllerKey` comparing key values by hand would be the other option. The trigger class is better because GTK's own matching also handles the Shift modifier and keyboard layouts where the C key produces another letter.

Ctrl+Insert goes beside Ctrl+C because GTK's text widgets accept both for copying. Ctrl+Shift+C copies the whole list. I prefer that to a copy button: a button needs a label, and the window's texts come from string tables that this change does not touch. The price is that nothing on screen announces the shortcuts. A visible hint would need a new translated text and can follow later.

The copied text is the label, a tab and the value, read from the two `Gtk::Label` objects when the key is pressed. Reading the labels, and not asking the model again, guarantees that the clipboard holds what the user sees, with the same rounding, unit and language. It also means that a reading without a value is copied as the dash the window shows, which is honest: an empty cell could be taken for a copying fault.

I choose a tab over a colon for two reasons. Spreadsheets split on it, so label and value land in two columns, and it carries no language. A colon is spaced differently in some languages, and a hard-coded one would be a piece of text that bypasses translation. In a plain message a tab still reads well enough.

Take a row labelled "Chip" that shows "52°C". Today, pressing Ctrl+C on it leaves the clipboard as it was, because the row has no handler for the key. With the change, `copiedReading` returns "Chip", a tab and "52°C", and `copyToClipboard` places that string on the clipboard. If the next poll changes the value to "53°C", the clipboard keeps "52°C", as it should, since the copy was made at that moment.

For Ctrl+Shift+C the `copyAll` lambda walks `rows_` in order and puts a newline before each reading except the first. If the first two rows show "CPU" with "61°C" and "GPU" with "–", the text begins with "CPU", a tab, "61°C", a newline, "GPU", a tab and "–". With six rows there are five newlines and none at the end, so pasting into a spreadsheet fills six rows and does not add an empty one.

The focus is also missing for the mouse. A focusable box does not take the focus by being clicked; the widget has to ask for it. I add a `Gtk::GestureClick` that calls `grab_focus()` on press, which goes through the row's existing `grab_focus_vfunc`. This is a small behaviour change beyond copying: a click on a reading now moves the focus there from wherever it was. Without it, a mouse user would have to press Tab until the right row is reached, and the shortcut would be nearly useless to them.

A copy that shows nothing makes people press the key twice. There is no text for "copied", so the feedback is visual: `copyToClipboard` sets the opacity of the copied widget to 0.4 and a timeout sets it back to 1.0 after 150 ms. For one reading the widget is the row, and for the whole list it is `readingsList_`, so the user also sees how much was copied. I use opacity instead of a style class because a class would need a rule in the window's style sheet. Screen reader users get no announcement from this, which is a limit I accept for now.

The timeout must not touch a widget that is gone. I bind the value to `sigc::mem_fun` on the widget instead of capturing a reference in a lambda. Widgets are `sigc::trackable`, so the slot becomes empty when the widget is destroyed and the timeout then does nothing. Closing the window within those 150 ms is therefore safe. Overlapping copies are harmless too: if a second copy follows 100 ms after the first, the first timeout restores the opacity a little early, and the second one sets 1.0 again.

The callbacks themselves capture the window's `this`, and one of them also captures the row's index. They live in the controller, the controller belongs to the row, and the row is a managed child of the list inside this window. So they cannot be invoked once the window's content is torn down. I capture the index and not references to the labels, because `rows_` already holds those pointers and the lambda reads them only when it runs.

Accessible names, roles and the order of the rows are untouched: the inner line is still hidden from assistive technologies, and the row remains the object that speaks. Tab handling still comes from the `focus` assignment in the constructor, and the controller reacts only to the three key combinations. The class comment has to mention that the row now takes the focus on a click as well, otherwise it would describe only half of the behaviour.

A GUI test should focus a row, send Ctrl+C and compare the clipboard text with that row's label and value joined by a tab, then do the same with Ctrl+Insert. A second case should send Ctrl+Shift+C and expect one line per row in display order with no trailing newline, including a row that shows the dash. It is also worth checking that a click focuses the row, that the opacity returns to 1.0, and that Ctrl+C with the focus outside the readings leaves the clipboard alone.

@@ -1,10 +1,18 @@
 #include "app/sensors_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
+#include <gdkmm/clipboard.h>
 #include <glibmm/main.h>
+#include <gtkmm/gestureclick.h>
 #include <gtkmm/separator.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -35,6 +43,9 @@
 constexpr int noticeSpacing = 6;
 // The toolkit's usual gap between the parts of a row.
 constexpr int rowSpacing = 8;
+// How faintly, and for how long, readings are drawn to show that they have been copied.
+constexpr double copiedOpacity = 0.4;
+constexpr unsigned int copiedMilliseconds = 150;
 
 // The style classes of the window's texts, each with its font in the window's style sheet.
 constexpr std::string_view statusClass = "sensors-status";
@@ -85,8 +96,26 @@
   return label;
 }
 
+// A reading as it is copied: the label and the value as the window shows them, with a tab
+// between them, which spreadsheets take for two columns and which needs no translation.
+Glib::ustring copiedReading(const Gtk::Label& label, const Gtk::Label& value) {
+  return label.get_text() + "\t" + value.get_text();
+}
+
+// Puts `copied` on the clipboard and dims `source`, the widget it was copied from, for a
+// moment: the only sign that the copy was made.
+void copyToClipboard(Gtk::Widget& source, const Glib::ustring& copied) {
+  source.get_clipboard()->set_text(copied);
+  source.set_opacity(copiedOpacity);
+  // Bound to the widget, not captured by a lambda: the slot empties itself should the
+  // widget be destroyed before the time is up.
+  Glib::signal_timeout().connect_once(
+      sigc::bind(sigc::mem_fun(source, &Gtk::Widget::set_opacity), 1.0), copiedMilliseconds);
+}
+
 // A reading: one stop of the keyboard's Tab order by itself (a GtkBox only passes the
-// focus on to its children), which screen readers say by its accessible name.
+// focus on to its children), which screen readers say by its accessible name. A click
+// gives it the focus too, and the copy shortcuts act on the row that has it.
 class FocusableRow : public Gtk::Box {
  public:
   FocusableRow()
@@ -96,6 +125,31 @@
     // this type's own.
     GTK_WIDGET_GET_CLASS(gobj())->focus = widgetClass()->focus;
     set_focusable(true);
+    // Being focusable is not enough for the mouse: a box has to ask for the focus itself.
+    const auto click = Gtk::GestureClick::create();
+    click->signal_pressed().connect([this](int, double, double) { grab_focus(); });
+    add_controller(click);
+  }
+
+  // While the row has the focus, Ctrl+C and Ctrl+Insert run `copyReading`, and
+  // Ctrl+Shift+C runs `copyAllReadings`.
+  void connectCopyShortcuts(const std::function<void()>& copyReading,
+                            const std::function<void()>& copyAllReadings) {
+    const auto shortcuts = Gtk::ShortcutController::create();
+    const auto connect = [&shortcuts](guint key, Gdk::ModifierType modifiers,
+                                      const std::function<void()>& copy) {
+      shortcuts->add_shortcut(Gtk::Shortcut::create(
+          Gtk::KeyvalTrigger::create(key, modifiers),
+          Gtk::CallbackAction::create([copy](Gtk::Widget&, const Glib::VariantBase&) {
+            copy();
+            return true;
+          })));
+    };
+    const auto control = Gdk::ModifierType::CONTROL_MASK;
+    connect(GDK_KEY_c, control, copyReading);
+    connect(GDK_KEY_Insert, control, copyReading);
+    connect(GDK_KEY_c, control | Gdk::ModifierType::SHIFT_MASK, copyAllReadings);
+    add_controller(shortcuts);
   }
 
  protected:
@@ -281,6 +335,18 @@
   gtk::setLabelledBy(*readingsList_, *readingsTitle_);
   card.append(*readingsList_);
 
+  // One reading a line, in the order shown, without a line break after the last.
+  const auto copyAll = [this] {
+    Glib::ustring lines;
+    for (const ReadingRow& reading : rows_) {
+      if (!lines.empty()) {
+        lines += "\n";
+      }
+      lines += copiedReading(*reading.label, *reading.value);
+    }
+    copyToClipboard(*readingsList_, lines);
+  };
+
   for (std::size_t index = 0; index < rows_.size(); ++index) {
     auto& row = *Gtk::make_managed<FocusableRow>();
     row.add_css_class("sensors-reading");
@@ -304,6 +370,14 @@
     // The row's name says both; read again, they would only repeat it.
     gtk::hideFromAssistiveTechnologies(line);
     row.append(line);
+    // The texts are read when the keys are pressed, so the copy is what the window shows
+    // at that moment.
+    row.connectCopyShortcuts(
+        [this, index] {
+          const ReadingRow& reading = rows_[index];
+          copyToClipboard(*reading.row, copiedReading(*reading.label, *reading.value));
+        },
+        copyAll);
 
     if (index + 1 < rows_.size()) {
       auto& divider = box(Gtk::Orientation::HORIZONTAL, 0, "sensors-divider");
